The driving contact tests leave gaps. A light collision passes whatever object the traffic car touched. The closing speeds stand only in comments. Scrapes and near-miss rays are tried on the right side only, and no car ever comes towards the player. The near-miss and horn rays accept any hit as the expected car. Make these tests confirm which car was met, check the closing speed behind the rear-end verdicts, cover the left side as well as the right, include an oncoming car, and show that the horn ray passes by a car in the next lane.

The collision tests rest on a helper, `collide`, which puts a traffic block in front of or beside the player's car, runs up to 120 frames, and returns the impulse that the block's `Recorder` saw first. The tests then compare the larger of the x and z components with 25000. That works for the heavy case, but it says little about the light ones.

The weakness is in the direction of the bound. `RearEndWellBelow100KmhClosingIsLight` and `AScrapeAlongsideIsLight` only ask for an impulse below 25000, and the helper only asks that `hit` is true. If the block touched a barrier or some other collider first, a small impulse would come back and both tests would pass. `Recorder` keeps the impulse but not the object it came from, so the helper has no way to notice.

`Collision` already carries `other`, so `Recorder` can keep it next to the impulse. The first touch still wins: the callback returns early once `hit` is set, which is what the present condition on the impulse amounts to. The helper then expects `other` to be the game object of the player's car. The line cast test already expects the car's collider to sit on that same object, so I expect the collision callback to name it too.

The second gap is the closing speed. The comments say 114 and 84 km/h, and the test names speak of 100 km/h, but neither figure is checked. The car coasts with its controller running between the set-up and the touch, so the speed at contact is not exactly the speed that was set. I want the helper to sample the difference of the two z velocities before every frame. The last sample is then the closing speed going into the frame that made contact.

I considered `relative_velocity` from `Collision` for this. Its declaration does not say whether it is taken before or after the contact is resolved, nor which way its sign points. Reading both bodies before the frame avoids both questions.

With two values to hand back, the helper returns a small struct, `Contact`, instead of a bare `Vec3`. Its `strongest()` replaces the repeated `std::max(std::abs(j.x), std::abs(j.z))`, and the limit of 25000 gets one name. These expressions come from `<algorithm>` and `<cmath>`, which the test should include itself instead of relying on another header to bring them in.

The helper's parameters can also become simpler. At present `side_offset` and `steer_right` are independent, so a caller could place a car on the left and steer right, away from it. The comment mentions `side_gap` and `vx_target`, and neither of those is a parameter. The sign of `side_offset` already says which way to steer, so a positive offset sets `sagabasmak`, a negative one sets `solabasmak`, and zero leaves both off with the traffic car 8 m ahead. The separate bool goes away.

That makes the left scrape a single call, `collide(140, 140, -2.6f)`. The gap is the same as on the right, so the same limit should apply. I make it a test of its own instead of looping over both sides, because each call to the helper loads the whole driving scene, and one load per test is how these tests work today.

The oncoming case pairs well with the light rear-end. `collide(120, 36)` closes at 84 km/h, while `collide(120, -36)` uses the same two speeds and closes at 156 km/h. As a rough estimate, with the tuning's default mass of 1600 kg, traffic at 2000 kg and no bounce, the impulses are about 20700 and 38500 N·s, which lie on opposite sides of 25000. The present helper could already take a negative traffic speed, but no test passes one. If the sign of the traffic's velocity were lost somewhere, the new test would fail and the existing ones would not.

For the light rear-end I also expect the z component to exceed the x component. The cars are in line, so the push should run along the road, and an impulse of zero or a sideways knock should not count as a proper rear-end. I do not ask the same of the scrapes, because I am less sure how much impulse the first touching step of a scrape carries.

`NearMissRaysMeetACarPassingInTheNextLane` casts to +x only, although the controller scans both sides. The ray lambda also passes `nullptr` for the hit, so its one positive check would accept any collider. I place one block in `lanes[0]` and another in `lanes[2]`, give the lambda a direction, and let it return the object met or `nullptr`. The checks then compare with the exact car on each side.

Take lanes at 292.05, 295.35 and 298.65 as an example. The right car's near side is at 297.75, so a 2 m ray reaches it from 295.75 onwards. At 295.80 the present test only learns that something was hit, while the new one expects the right-hand block. By symmetry the left car's near side is at 292.95 and the limit is 294.95, so a player at 294.90 must meet the left block and one at 295.05 must meet nothing. From the lane centre at 295.35, neither ray may reach a car.

The horn part of the line cast test has the same flaw: its final check passes for any collider within 70 m. It should expect the block placed 40 m ahead by identity. I also want a block 20 m ahead in `lanes[2]` first, with the ray still meeting nothing, because a horn ray that picked up neighbouring cars would otherwise go unnoticed. The empty-road check starts from the car's current position instead of the earlier `p`. That is only one frame of rolling further on, and it lets all three horn checks share one lambda.

No existing expectation is loosened: the limits, the offsets of 0.05 and 0.1 and the existing scenarios all stay. What remains to be confirmed by running the tests is the left scrape, where the block stands closer to the road's edge. The block's outer side is 3.5 m from the player's centre, which should still be inside the leftmost lane, so I expect the player's car to be the first thing it touches. If it is not, the new check on `other` will say so.

@@ -1,5 +1,8 @@
 // The cars' tuning against the traffic's: top speeds, collision impulses, and the rays and
 // line casts that have to meet the other cars.
+#include <algorithm>
+#include <cmath>
+
 #include "driving/velocitytest.h"
 #include "driving_fixture.h"
 #include "platform/physics/physics.h"
@@ -14,9 +17,12 @@
   bool hit = false;
   Vec3 impulse{0};
   void on_collision_enter(const Collision& c) override {
-    if (!hit) impulse = c.impulse;
+    if (hit) return;
     hit = true;
-  }
+    impulse = c.impulse;
+    other = c.other;
+  }
+  GameObject* other = nullptr;  // what the first touch was with
 };
 
 // A traffic car as the traffic content builds them: 0.5 m up, tall collider, 2000 kg.
@@ -85,9 +91,19 @@
 
 class CollisionTest : public DrivingTest {
  protected:
-  // The player's car at speed `player_kmh` with a traffic car ahead at `traffic_kmh`; the
-  // player steers with vx_target (m/s) into it when side_gap says the car is beside.
-  Vec3 collide(float player_kmh, float traffic_kmh, float side_offset, bool steer_right) {
+  static constexpr float kHeavyImpulse = 25000.0f;  // N·s along x or z
+
+  // What the traffic car felt when it was first touched.
+  struct Contact {
+    Vec3 impulse{0};
+    float closing_kmh = 0;  // player minus traffic along the road, just before the touch
+    float strongest() const { return std::max(std::abs(impulse.x), std::abs(impulse.z)); }
+  };
+
+  // The player's car at speed `player_kmh` with a traffic car at `traffic_kmh` (negative:
+  // oncoming), 8 m ahead in its lane; or beside it at side_offset (positive: to the right),
+  // the player then steering into it.
+  Contact collide(float player_kmh, float traffic_kmh, float side_offset = 0) {
     velocitytest& v = load_driving();
     clear_road();
     v.kontrolsensormu = false;
@@ -96,49 +112,72 @@
                                   traffic_kmh / 3.6f);
     v.rb->set_velocity({0, 0, player_kmh / 3.6f});
     v.speed = player_kmh;
-    v.sagabasmak = steer_right;
-    for (int i = 0; i < 120 && !t.get<Recorder>()->hit; ++i) engine->frame(1.0f / 60.0f);
-    EXPECT_TRUE(t.get<Recorder>()->hit);
-    return t.get<Recorder>()->impulse;
+    v.sagabasmak = side_offset > 0;
+    v.solabasmak = side_offset < 0;
+    const Recorder& touch = *t.get<Recorder>();
+    Contact c;
+    for (int i = 0; i < 120 && !touch.hit; ++i) {
+      c.closing_kmh = (v.rb->velocity().z - t.get<Rigidbody>()->velocity().z) * 3.6f;
+      engine->frame(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(touch.hit);
+    EXPECT_EQ(touch.other, &v.game_object());
+    c.impulse = touch.impulse;
+    return c;
   }
 };
 
 TEST_F(CollisionTest, RearEndAbove100KmhClosingIsHeavy) {
-  const Vec3 j = collide(150, 36, 0, false);  // 114 km/h closing
-  EXPECT_GT(std::max(std::abs(j.x), std::abs(j.z)), 25000.0f);
+  const Contact c = collide(150, 36);  // 114 km/h closing
+  EXPECT_GT(c.closing_kmh, 100.0f);
+  EXPECT_GT(c.strongest(), kHeavyImpulse);
 }
 
 TEST_F(CollisionTest, RearEndWellBelow100KmhClosingIsLight) {
-  const Vec3 j = collide(120, 36, 0, false);  // 84 km/h closing
-  EXPECT_LT(std::max(std::abs(j.x), std::abs(j.z)), 25000.0f);
+  const Contact c = collide(120, 36);  // 84 km/h closing
+  EXPECT_LT(c.closing_kmh, 100.0f);
+  EXPECT_GT(std::abs(c.impulse.z), std::abs(c.impulse.x));  // a push along the road
+  EXPECT_LT(c.strongest(), kHeavyImpulse);
+}
+
+TEST_F(CollisionTest, AnOncomingCarIsHeavyAtSpeedsThatAreLightFromBehind) {
+  const Contact c = collide(120, -36);  // 156 km/h closing
+  EXPECT_GT(c.closing_kmh, 100.0f);
+  EXPECT_GT(c.strongest(), kHeavyImpulse);
 }
 
 TEST_F(CollisionTest, AScrapeAlongsideIsLight) {
   // Side by side at the same speed, the player steering into the next lane at full lock.
-  const Vec3 j = collide(140, 140, 2.6f, true);
-  EXPECT_LT(std::max(std::abs(j.x), std::abs(j.z)), 25000.0f);
+  EXPECT_LT(collide(140, 140, 2.6f).strongest(), kHeavyImpulse);
+}
+
+TEST_F(CollisionTest, AScrapeOnTheLeftIsLightToo) {
+  EXPECT_LT(collide(140, 140, -2.6f).strongest(), kHeavyImpulse);
 }
 
 TEST_F(DrivingTest, NearMissRaysMeetACarPassingInTheNextLane) {
   velocitytest& v = load_driving();
   clear_road();
   const WorldContent& w = world_content();
-  const float next_lane = w.road.lanes[2];
-  traffic_block(engine->scenes().active(), {next_lane, 0, 0}, 0);
+  GameObject& left = traffic_block(engine->scenes().active(), {w.road.lanes[0], 0, 0}, 0);
+  GameObject& right = traffic_block(engine->scenes().active(), {w.road.lanes[2], 0, 0}, 0);
   frames(1);
   v.rb->set_velocity(Vec3(0));
-  // The player's body position, 2 up, 2 to the right.
-  auto ray = [&](float player_x) {
+  // The player's body position, 2 up, 2 to the side (1 right, -1 left): the object met.
+  auto met = [&](float player_x, float side) -> GameObject* {
     v.rb->set_position({player_x, 0, 0});
-    return Physics::raycast(v.rb->position() + Vec3(0, 2, 0), {1, 0, 0}, 2, nullptr, v.rb);
-  };
-  const float side_gap_at = [&] {
-    // Body sides: the player's collider half width 0.84 (car 1 is the default), traffic 0.9.
-    return next_lane - 0.9f - 2.0f;
-  }();
-  EXPECT_FALSE(ray(w.road.lanes[1]));                         // lane centre: 1.56 m gap
-  EXPECT_TRUE(ray(side_gap_at + 0.05f));                      // a gap of about one unit
-  EXPECT_FALSE(ray(side_gap_at - 0.1f));
+    RaycastHit hit;
+    return Physics::raycast(v.rb->position() + Vec3(0, 2, 0), {side, 0, 0}, 2, &hit, v.rb) ? hit.object : nullptr;
+  };
+  // Body sides: the player's collider half width 0.84 (car 1 is the default), traffic 0.9.
+  const float left_reach = w.road.lanes[0] + 0.9f + 2.0f;
+  const float right_reach = w.road.lanes[2] - 0.9f - 2.0f;
+  EXPECT_EQ(met(w.road.lanes[1], -1), nullptr);  // lane centre: 1.56 m gap
+  EXPECT_EQ(met(w.road.lanes[1], 1), nullptr);
+  EXPECT_EQ(met(left_reach - 0.05f, -1), &left);  // a gap of about one unit
+  EXPECT_EQ(met(right_reach + 0.05f, 1), &right);
+  EXPECT_EQ(met(left_reach + 0.1f, -1), nullptr);
+  EXPECT_EQ(met(right_reach - 0.1f, 1), nullptr);
 }
 
 TEST_F(DrivingTest, TheTrafficsLineCastsSeeThePlayersCar) {
@@ -154,11 +193,18 @@
   RaycastHit hit;
   EXPECT_TRUE(Physics::linecast(front, front + Vec3(0, 0, 20), &hit));
   EXPECT_EQ(hit.object, &v.game_object());
-  // And the horn ray at the body's height meets a traffic car ahead.
-  EXPECT_TRUE(Physics::raycast(p + Vec3(0, 0, 4.23f * 0.5f + 1), {0, 0, 1}, 70, &hit, v.rb) == false);
-  traffic_block(engine->scenes().active(), {p.x, 0, p.z + 40}, 0);
-  frames(1);
-  EXPECT_TRUE(Physics::raycast(v.rb->position() + Vec3(0, 0, 4.23f * 0.5f + 1), {0, 0, 1}, 70, &hit, v.rb));
+  // And the horn ray at the body's height meets a traffic car ahead, but not one in the next lane.
+  auto horn_meets = [&]() -> GameObject* {
+    const Vec3 from = v.rb->position() + Vec3(0, 0, 4.23f * 0.5f + 1);
+    return Physics::raycast(from, {0, 0, 1}, 70, &hit, v.rb) ? hit.object : nullptr;
+  };
+  EXPECT_EQ(horn_meets(), nullptr);
+  traffic_block(engine->scenes().active(), {w.road.lanes[2], 0, p.z + 20}, 0);
+  frames(1);
+  EXPECT_EQ(horn_meets(), nullptr);
+  GameObject& ahead = traffic_block(engine->scenes().active(), {p.x, 0, p.z + 40}, 0);
+  frames(1);
+  EXPECT_EQ(horn_meets(), &ahead);
 }
 
 }  // namespace
